When an ASSERT fails partway through one of the played game tests, the test returns at once: the game is never ended, its level stays loaded, and in the split-screen championship the mode is not exited and the font macro hook stays installed. One failure can then disturb the tests after it.

Clean-up should happen however a played test ends. I also want the split-screen championship covered when the players leave after its first event, with the second still to come: it should go to "FrontEnd" without loading another level. Existing checks must stay as strict as they are.

The four single-game tests share one shape. They load a level, build a game on it, call `game.load` with one human boat, call `game.begin`, play, and finish with `game.end()` and `unloadLevel(level)` as the last two statements. Those two statements are ordinary code at the bottom of the body, and a fatal assertion in googletest is a `return`. Any ASSERT that fails before the bottom therefore skips both.

Take the elimination test with a race that gets stuck. `runUntil(game, "PostGame", 30 * 120)` gives up after 3600 frames and returns false, so the ASSERT around it returns from the test. Under the present lines `game.end()` does not run and the level is neither released nor unloaded by the test. With the clean-up in a destructor, the same failure still leaves the test at that ASSERT, but the game is ended and the level is unloaded on the way out.

The split-screen test has the same weakness with more at stake. `mode.exit()` and the reset of `KySetFontMacroEntity::services().setMacro` both sit near its end, after several fatal assertions inside the event loop. The hook is reached through a static accessor, so after a failure it would keep pointing at `recordMacro` for whatever runs later in the same process. `TearDown` already puts back the racer factory, the configuration and the entity hooks for exactly this reason, so the macro hook belongs there too.

I considered making the fixture remember loaded levels and unload them in `TearDown`. That would cover the level but not the game: the game is a local of the test body, so it is already destroyed by then, and nobody would have called `end()` on it. The contract in `KyBaseGame` is constructor, load, begin, ticks, and finally end and the destructor. A scope object declared after the game fits that contract, because locals are destroyed in reverse order and the object therefore goes before the game does.

So I add a small `GameRun` that takes the fixture, the game and the level. Its constructor loads the one-human boat data and begins the game, and its destructor ends the game and unloads the level. On a passing run the sequence is the one we have today: `end()`, then the level, then the game's own destructor. It also removes four copies of the same JSON string, which is a side benefit and not the motive.

Where `GameRun` is created matters. Calling `end()` on a game that never began would be a new situation, so load and begin both happen in the constructor and there is no moment between them where a test can return. Two tests assert the number of racers between load and begin today, 4 in the elimination and 1 in the slalom. Those assertions move to just after the begin. The racer factory runs while the boats are loaded, so the counts should be the same there, and both are still checked before any racer is indexed.

The slalom has one more early exit. It asserts that the event has 3 criteria after the level is loaded but before the game exists, so a `GameRun` could not yet protect the level. Those criteria come from the spreadsheet and do not need the level, so I read them into a local and assert their size first. They are then copied into the game data at the same point as now, before `KySlalomGame` is constructed. The sound list in that test is declared before the `GameRun`, so it is still alive if ending the game plays a sound.

For the championship I need a guard with a slightly different form, because the test checks that the viewport count is 0 after the exit. `ModeRun` enters the mode in its constructor and remembers whether that succeeded. It offers `leave()` for an explicit exit, and its destructor calls `leave()` as well. The flag is cleared on the first call, so a test that leaves explicitly does not exit the mode twice, and a mode that refused to enter is not exited at all, just as today.

The second half of the request is coverage. The present championship test sends "OnGameRematch" after event 0 and "OnEndActionGame" only after event 1, when no event is left. Nothing there shows that leaving works while the championship still has an event to play. `KySplitScreenGameMode` documents Run -> End -> Exit for leaving and Run -> Reset -> LoadLevel for a rematch, so an early departure should reach "FrontEnd" without passing through "LoadLevel" again.

That case needs the same preparation and the same way of playing an event, which is now written out inside the rematch test. I move the configuration, the boats' data and the clearing of the pad and macro lists into `setUpChampionship`, and the loop into `playEvent`. The mode is still constructed after the preparation, as it is today, so I do not have to assume anything about what its constructor reads. The steering, input and driving steps that `frame` and the championship loop both spell out become `moveRacers`, so the order between them is written once.

The frame budget must not get looser. Today `frames` counts across both events against 30 * 400, which is 12000. Giving each call its own 12000 would double what the rematch test tolerates. `playEvent` therefore takes the remaining frames by reference and counts them down: if the first event used 4000, the second would start with 8000. When the budget runs out it returns whether the game is in its post-game, so the present checks for a non-null game in "PostGame" are both contained in that one result.

`playEvent` also keeps the clearing of `racers` at its start. The pointers belong to the previous event's game, and the later check for 4 racers depends on an empty list. The fade still has to be advanced by hand next to `mode.tick`, so that pair becomes `modeFrame` and serves the waits after a broadcast as well. The five plain ticks in the post-game stay without the fade, as they are now.

The new case plays event 0, gives the post-game its five ticks, and checks that the event index is 0 and that the championship table has 4 rows. It then broadcasts "OnEndActionGame" and allows up to 300 frames for a mode name, the same allowance the rematch test uses. On every one of those frames it expects the mode not to be in "LoadLevel", and at the end it expects "FrontEnd" and no viewports. I leave the text macros out of this case, because I am not sure whether the mode asks for the next event before it leaves.

What should be pinned down is thus the early departure, and the rest is clean-up that only shows when something fails. I do not want a deliberately failing test for that. It can be checked by hand by lowering a frame limit, for instance 30 * 120 to 1 in the elimination, and seeing that the tests after it still start from a clean state. I expect the existing cases to pass unchanged, since the order of calls on a successful run is kept.

@@ -186,9 +186,10 @@
     }
     void TearDown() override {
         // The factory captures this fixture but is kept outside it, so it is taken away before the
-        // fixture is gone. The configuration and the entity hooks are shared as well and are put
-        // back.
+        // fixture is gone. The configuration, the entity hooks and the font macro hook are shared
+        // as well and are put back.
         KyBaseGame::setRacerFactory(nullptr);
+        KySetFontMacroEntity::services().setMacro = nullptr;
         KyGameConfig::current() = KyGameConfig();
         KyEntity::hooks() = {};
     }
@@ -215,13 +216,85 @@
             input->addAxisInput(r->pad, "Throttle", 1.0f);
         }
     }
-    // The order matters: the steering is injected before the input manager's tick takes it in, the
-    // boats read it from there, and the game then sees their new positions within the same frame.
-    void frame(KyBaseGame& game) {
+    // Moves the boats by one frame. The order matters: the steering is injected before the input
+    // manager's tick takes it in, and the boats read it from there.
+    void moveRacers() {
         steerHumans();
         input->tick(kGameTypesRunFrame);
         for (StandIn* r : racers) r->drive(kGameTypesRunFrame);
+    }
+    // The boats move first, so the game sees their new positions within the same frame.
+    void frame(KyBaseGame& game) {
+        moveRacers();
         game.tick(kGameTypesRunFrame);
+    }
+    // A game begun on its level with one placed human boat. The destructor ends the game and
+    // unloads the level, so a failed ASSERT, which returns from the test, gives both back too.
+    // Declared after the game, it goes before the game does.
+    struct GameRun {
+        GameRun(GameTypesRun& f, KyBaseGame& g, KyProject* l) : fixture(f), game(g), level(l) {
+            game.load(parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})"));
+            game.begin();
+        }
+        ~GameRun() {
+            game.end();
+            fixture.unloadLevel(level);
+        }
+        GameRun(const GameRun&) = delete;
+        GameRun& operator=(const GameRun&) = delete;
+
+        GameTypesRun& fixture;
+        KyBaseGame& game;
+        KyProject* level;
+    };
+    // A split-screen mode that is exited once: by leave(), or at the latest by the destructor.
+    struct ModeRun {
+        explicit ModeRun(KySplitScreenGameMode& m) : mode(m), entered(m.enter()) {}
+        ~ModeRun() { leave(); }
+        ModeRun(const ModeRun&) = delete;
+        ModeRun& operator=(const ModeRun&) = delete;
+        void leave() {
+            if (entered) mode.exit();
+            entered = false;
+        }
+
+        KySplitScreenGameMode& mode;
+        bool entered;
+    };
+    // As the front end leaves it: the championship, two opponents and the
+    // players' boats.
+    void setUpChampionship() {
+        KyGameConfig& config = KyGameConfig::current();
+        config.champName = "SampleChamp";
+        config.opponents = {{"Opp1", 1}, {"Opp2", 0}};
+        storage->getGameData()["GameData"] = parse(R"({"Boats": [
+            {"Properties": {"DriverType": "Human", "Driver": "Default"}},
+            {"Properties": {"DriverType": "Human", "Driver": "Default"}}]})");
+        // The pad list and the macro list are static and may hold entries of an earlier test.
+        KySplitScreenGameMode::padList().clear();
+        macros().clear();
+        KySetFontMacroEntity::services().setMacro = &recordMacro;
+    }
+    // These tests do not run the tick manager, so the fade is moved on by hand along with the mode.
+    std::string modeFrame(KySplitScreenGameMode& mode) {
+        const std::string next = mode.tick(kGameTypesRunFrame);
+        fade->advance(kGameTypesRunFrame);
+        return next;
+    }
+    // Plays the championship's next event to its post-game, taking the frames from framesLeft.
+    bool playEvent(KySplitScreenGameMode& mode, int& framesLeft) {
+        // These pointers belong to the previous event's game; this event's boats are created below.
+        racers.clear();
+        // getGame() is tested for null before its state is asked.
+        const auto inPostGame = [&mode] {
+            return mode.getStateMachine().isInState("Run") && mode.getGame() &&
+                   mode.getGame()->getStateMachine().isInState("PostGame");
+        };
+        for (; framesLeft > 0 && !inPostGame(); --framesLeft) {
+            moveRacers();
+            modeFrame(mode);
+        }
+        return inPostGame();
     }
     bool runUntil(KyBaseGame& game, const char* state, int maxFrames) {
         // The state is tested before each frame and once more at the end, so a change in the last
@@ -280,11 +353,10 @@
     listener.registerHandler("OnDriverWasEliminated", [&](const KyParams&) { out.push_back("x"); });
     KyEliminationGame game(level, &config);
     EXPECT_EQ(game.getEliminationTime(), 30);
-    game.load(parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})"));
+    const GameRun run(*this, game, level);
     // The opponents from the configuration are created before the human, so racers[0] to racers[2]
     // are the opponents and racers[3] is the human.
     ASSERT_EQ(racers.size(), 4u);
-    game.begin();
     ASSERT_TRUE(runUntil(game, "Game", 30 * 10));
     ASSERT_TRUE(runUntil(game, "PostGame", 30 * 120));
     // The human runs at full throttle, the opponents slower, each slower
@@ -306,28 +378,27 @@
     const KyJsonContainer& results = KyBaseGame::gameData()["Results"];
     ASSERT_EQ(results.size(), 4);
     EXPECT_EQ(results[0]["Name"].asString(), "PlacedBoat01");
-    game.end();
-    unloadLevel(level);
 }
 
 TEST_F(GameTypesRun, SlalomThroughTheSampleGatesToItsResults) {
+    // Checked before the level is loaded, so a failure here leaves nothing to unload.
+    const KyJsonContainer criteria = eventCriteria("Sample_Slalom");
+    ASSERT_EQ(criteria.size(), 3);
     KyProject* level = loadLevel("Games/Sample_Slalom");
     ASSERT_NE(level, nullptr);
     KyGameConfig& config = KyGameConfig::current();
     config.lapCount = 1;
     // The game data is shared by the game types, so the criteria are put there before the game is
     // built.
-    KyBaseGame::gameData()["Criteria"] = eventCriteria("Sample_Slalom");
-    ASSERT_EQ(KyBaseGame::gameData()["Criteria"].size(), 3);
+    KyBaseGame::gameData()["Criteria"] = criteria;
     KySlalomGame game(level, &config);
     EXPECT_EQ(game.getTimeLimit(), 180);
     std::vector<std::string> sounds;
     // The hook collects the sounds' names instead of playing them; one for each of the ten gates
     // is expected below.
     game.setSoundPlayer([&](const char* name) { sounds.push_back(name); });
-    game.load(parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})"));
+    const GameRun run(*this, game, level);
     ASSERT_EQ(racers.size(), 1u);
-    game.begin();
     ASSERT_EQ(game.getGates().size(), 10u);
     EXPECT_EQ(racers[0]->race.gatesLeft, 10);
     ASSERT_TRUE(runUntil(game, "Game", 30 * 10));
@@ -379,8 +450,6 @@
     EXPECT_TRUE(own["Player"].asBool());
     EXPECT_EQ(own["GatesMissed"].asInt(), 0);
     EXPECT_EQ(own["Place"].asInt(), 0);
-    game.end();
-    unloadLevel(level);
 }
 
 TEST_F(GameTypesRun, StuntEventScoresThroughTheStuntButtonUntilTheTimeIsUp) {
@@ -392,8 +461,7 @@
     KyBaseGame::gameData()["Criteria"] = eventCriteria("Sample_Stunt");
     KyStuntGame game(level, &config);
     EXPECT_EQ(game.getTimeLimit(), 60);
-    game.load(parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})"));
-    game.begin();
+    const GameRun run(*this, game, level);
     ASSERT_TRUE(runUntil(game, "Game", 30 * 10));
     EXPECT_EQ(racers[0]->race.countdown, 60);
     int frames = 0;
@@ -414,16 +482,13 @@
     const KyJsonContainer& results = KyBaseGame::gameData()["Results"];
     ASSERT_GE(results.size(), 1);
     EXPECT_EQ(results[results.size() - 1]["Score"].asInt(), 3500);
-    game.end();
-    unloadLevel(level);
 }
 
 TEST_F(GameTypesRun, TutorialPausedAndResumedByItsEvents) {
     KyProject* level = loadLevel("Games/Sample_Race");
     ASSERT_NE(level, nullptr);
     KyTutorialGame game(level, &KyGameConfig::current());
-    game.load(parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})"));
-    game.begin();
+    const GameRun run(*this, game, level);
     const KyVector3 start = racers[0]->position();
     // Full throttle covers 1 m a frame, so 30 frames give up to 30 m; asking for 10 leaves room
     // for a curved path.
@@ -446,51 +511,44 @@
     for (int i = 0; i < 30; ++i) frame(game);
     EXPECT_GT((racers[0]->position() - held).length(), 10.0f);
     EXPECT_EQ(util->getPauseBlockCount(), 0);
-    game.end();
-    unloadLevel(level);
+}
+
+TEST_F(GameTypesRun, SplitScreenChampionshipLeftAfterItsFirstEventGoesToTheFrontEnd) {
+    setUpChampionship();
+    KySplitScreenGameMode mode;
+    ModeRun run(mode);
+    ASSERT_TRUE(run.entered);
+    int framesLeft = 30 * 400;
+    ASSERT_TRUE(playEvent(mode, framesLeft));
+    for (int i = 0; i < 5; ++i) mode.tick(kGameTypesRunFrame);
+    EXPECT_EQ(mode.getCurrentEventIndex(), 0);
+    EXPECT_EQ(storage->getGameData()["ChampTable"].size(), 4);
+    // The championship's second event is still to come, but the players leave.
+    events->broadcast("OnEndActionGame", KyParams());
+    std::string next;
+    for (int i = 0; i < 300 && next.empty(); ++i) {
+        next = modeFrame(mode);
+        EXPECT_FALSE(mode.getStateMachine().isInState("LoadLevel")) << "no further level is loaded";
+    }
+    EXPECT_EQ(next, "FrontEnd");
+    run.leave();
+    EXPECT_EQ(viewports->getViewportCount(), 0);
 }
 
 TEST_F(GameTypesRun, SplitScreenChampionshipOfTwoPlayersAndAiWithARematch) {
-    // As the front end leaves it: the championship, two opponents and the
-    // players' boats.
-    KyGameConfig& config = KyGameConfig::current();
-    config.champName = "SampleChamp";
-    config.opponents = {{"Opp1", 1}, {"Opp2", 0}};
-    storage->getGameData()["GameData"] = parse(R"({"Boats": [
-        {"Properties": {"DriverType": "Human", "Driver": "Default"}},
-        {"Properties": {"DriverType": "Human", "Driver": "Default"}}]})");
-    // The pad list and the macro list are static and may hold entries of an earlier test.
-    KySplitScreenGameMode::padList().clear();
-    macros().clear();
-    KySetFontMacroEntity::services().setMacro = &recordMacro;
+    setUpChampionship();
     KySplitScreenGameMode mode;
-    ASSERT_TRUE(mode.enter());
+    ModeRun run(mode);
+    ASSERT_TRUE(run.entered);
     EXPECT_EQ(viewports->getViewportCount(), 2);
     std::vector<int> pointsAfter;
     std::string next;
-    int frames = 0;
+    // Not reset between the passes, so 400 s is the budget for both events together.
+    int framesLeft = 30 * 400;
     // Each pass runs one event to its post-game, checks the championship table and then sends the
     // event that leads on.
     for (int event = 0; event < 2; ++event) {
-        // These pointers belong to the previous event's game. The next event's boats are created
-        // after this point, and the count of 4 below relies on the list starting empty.
-        racers.clear();
-        // getGame() is tested for null before its state is asked. frames is not reset between the
-        // passes, so 400 s is the budget for both events together.
-        while (!(mode.getStateMachine().isInState("Run") && mode.getGame() &&
-                 mode.getGame()->getStateMachine().isInState("PostGame")) &&
-               frames < 30 * 400) {
-            steerHumans();
-            input->tick(kGameTypesRunFrame);
-            for (StandIn* r : racers) r->drive(kGameTypesRunFrame);
-            next = mode.tick(kGameTypesRunFrame);
-            // This test does not run the tick manager, so the fade is moved on by hand along with
-            // the mode.
-            fade->advance(kGameTypesRunFrame);
-            ++frames;
-        }
-        ASSERT_NE(mode.getGame(), nullptr) << "event " << event;
-        ASSERT_TRUE(mode.getGame()->getStateMachine().isInState("PostGame")) << "event " << event;
+        ASSERT_TRUE(playEvent(mode, framesLeft)) << "event " << event;
         EXPECT_EQ(mode.getCurrentEventIndex(), event);
         EXPECT_EQ(KyGameConfig::current().lapCount, event + 1);
         ASSERT_EQ(racers.size(), 4u);
@@ -509,10 +567,7 @@
         // to "FrontEnd".
         events->broadcast(event == 0 ? "OnGameRematch" : "OnEndActionGame", KyParams());
         if (event == 0) {
-            for (int i = 0; i < 300 && !mode.getStateMachine().isInState("LoadLevel"); ++i) {
-                mode.tick(kGameTypesRunFrame);
-                fade->advance(kGameTypesRunFrame);
-            }
+            for (int i = 0; i < 300 && !mode.getStateMachine().isInState("LoadLevel"); ++i) modeFrame(mode);
             ASSERT_TRUE(mode.getStateMachine().isInState("LoadLevel"));
             // Grid positions count from 0, and the next race starts in reverse order: the two
             // players at full throttle, ahead of the slower opponents, get 3 and 2, and Opp1 gets
@@ -525,14 +580,10 @@
     }
     EXPECT_EQ(pointsAfter[0], 10 + 8 + 6 + 5);
     EXPECT_EQ(pointsAfter[1], 2 * (10 + 8 + 6 + 5)) << "the second race adds to the first";
-    for (int i = 0; i < 300 && next.empty(); ++i) {
-        next = mode.tick(kGameTypesRunFrame);
-        fade->advance(kGameTypesRunFrame);
-    }
+    for (int i = 0; i < 300 && next.empty(); ++i) next = modeFrame(mode);
     EXPECT_EQ(next, "FrontEnd");
-    mode.exit();
+    run.leave();
     EXPECT_EQ(viewports->getViewportCount(), 0);
-    KySetFontMacroEntity::services().setMacro = nullptr;
     // Each event names the championship and its place in it; the third
     // request finds no event and sets nothing.
     using Macro = std::pair<std::string, std::string>;
